When KWin refuses a script, `KwinScripting::load()` gives up at once and reports "KWin refused the script". The refusal can be passing: KWin may still be deleting the older script, or another load under the same name may have got in between. The script that should have replaced the older one then does not start.

A refused load should get a few more chances, a short moment apart, before the refusal is reported. `done` should still be called at most once, with the same refusal text if KWin keeps refusing. D-Bus errors should still be reported immediately, and nothing should happen once the object is gone.

Loading a script today is a chain of three D-Bus calls. `load()` asks KWin to `unloadScript` the name, sends `loadScript` once that is answered, and sends `start` once KWin has accepted the file. An error at any step goes to `done` through `callFailure`. If the `loadScript` reply is empty or holds a negative number, `done` receives "KWin refused the script" and the chain ends there.

The existing comment already explains when KWin refuses: it still holds the name. It also says that KWin deletes an unloaded script only after answering the call that unloads it. Waiting for that answer narrows the window but does not prove that the name is free. If KWin is slow to delete the script, `loadScript` can still meet a held name.

The second way into the same refusal lies on our side. Two calls to `load()` with the same name, made before any reply is handled, send two `unloadScript` calls first. Their replies then release two `loadScript` calls, one after the other. The first takes the name, so the second is refused, although the class promises that a name loaded again replaces the older one.

Take the name "windows" and two such overlapping loads, and suppose KWin answers the `loadScript` calls with 0 and then -1. Under the present lines the first load goes on to `start`, and the second calls `done` with the refusal and never tries again. With the new behaviour the second load waits 50 ms, unloads "windows" again and sends `loadScript` again. If KWin now answers 1, it sends `start` and `done` receives no failure.

A retry has to begin with `unloadScript`, not just repeat `loadScript`. In the overlapping case the name is held by a script that was loaded properly, and no amount of waiting makes KWin let go of it. Repeating the pair of calls covers both causes, because it removes a newer holder and also gives a slow deletion more time. Every try therefore keeps the rule that `loadScript` is sent only after the unload has been answered.

I considered queueing loads per name inside the class, so that a second one waits for the first to finish. That needs state per name, and it would not help when KWin itself is late in deleting a script. Reacting to the refusal handles both situations with the information KWin already gives, and an accepted load takes exactly the same three calls as today.

The retry has to return to the beginning of the chain, which the nested lambdas in `load()` cannot do neatly. I move the chain into a function in the unnamed namespace, `replaceScript`, which takes the number of tries left and can call itself with one fewer. Its data travels in a small struct, `ScriptLoad`, with the file, the name and `done`. The struct also carries two functions, `ask` and `pause`, because `ask` is a private member and the timer needs `m_calls`. `load()` fills both with lambdas that capture `this`, so the class declaration stays as it is.

Lifetime is the point that needs most care, since a pause means work that starts later without a pending D-Bus call. The timer uses `QTimer::singleShot` with `&m_calls` as its context, the same object that the header describes as the context of the awaited replies. When the `KwinScripting` goes, `m_calls` goes with it and a waiting retry is dropped. The captured `this` is then not used after the object is gone, and `done` stays silent as the header promises.

The number of tries must be bounded, because a name can also be refused for good. I choose three tries in total, with 50 ms between them. If KWin answers -1 every time, there are three `loadScript` calls and two pauses, so the report comes about 100 ms plus the extra round trips later than now. The text is unchanged, and `done` is called once, after the last try. Three tries are also enough for three overlapping loads that proceed in step, where one more load gets through on each round; a larger burst could still run out of tries.

D-Bus errors are deliberately left out of the retry. A KWin that is not running, or one that does not answer within `replyMilliseconds`, will hardly change its mind in 50 ms, and repeating a call that times out would multiply a wait of one second. An error at `unloadScript`, `loadScript` or `start` therefore still goes to `done` immediately, on the first try and on any later one. Only the empty or negative `loadScript` answer leads to a pause.

Cleanup needs no new code. `load()` adds the name to `m_loaded` before the chain begins, and a retry uses the same name, so the name is recorded once however many tries it takes. The script file is likewise written once, before the chain, and each try passes the same path. A later load under the same name probably writes to that same path, in which case a retry of the earlier load would pick up the newer source, which is the one wanted anyway.

Tests should run against a fake scripting service that can be told what to answer. One should answer -1 once and then 0, and expect the order unload, load, unload, load, start and a single `done` without failure. Another should always answer -1 and expect three `loadScript` calls, no `start`, and one refusal with today's text. A third should return a D-Bus error from `loadScript` and expect no second try. The last should destroy the object during a pause and check that `done` is not called and no further `loadScript` arrives.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace wordlark::wayland {
 
@@ -14,6 +15,11 @@
 
 // KWin answers at once; the bound only ends the wait on a hung KWin.
 constexpr int replyMilliseconds = 1000;
+
+// How often a script is offered before KWin's refusal counts, and the pause
+// between two tries, in which KWin can delete the script that holds the name.
+constexpr int loadTries = 3;
+constexpr int retryMilliseconds = 50;
 
 QDBusMessage scriptingCall(const QString& method, const QList<QVariant>& arguments)
 {
@@ -24,6 +30,20 @@
     call.setAutoStartService(false);
     return call;
 }
+
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+
+// A script on its way into KWin, with what its calls need of the object that
+// loads it.
+struct ScriptLoad {
+    QString file;
+    QString name;
+    std::function<void(const std::optional<QString>& failure)> done;
+    // Sends a call and hands its reply to the handler later.
+    std::function<void(const QDBusMessage& call, ReplyHandler handler)> ask;
+    // Takes the step after the pause between two tries.
+    std::function<void(std::function<void()> step)> pause;
+};
 
 // The runtime folder is private to the user, and KWin, the user's own
 // process, can read it.
@@ -41,6 +61,41 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         return std::nullopt;
     return QString::fromStdString(describe(QDBusError(answer)));
+}
+
+// Puts the script in place of the one KWin holds under its name, and starts it.
+// KWin refuses a name it still holds, and lets an older script under it
+// go only after answering the call that unloads it (it deletes the
+// script later): sent at once, the load was refused now and then, and
+// the script that reports windows never ran. The name can still be held then,
+// by a script KWin is slow to delete or by another load that came in between:
+// a refusal is final only at the last try.
+void replaceScript(const ScriptLoad& load, int tries)
+{
+    load.ask(scriptingCall("unloadScript", {load.name}), [load,
+                                                          tries](const QDBusMessage& unloaded) {
+        if (const auto failure = callFailure(unloaded)) {
+            load.done(failure);
+            return;
+        }
+        load.ask(scriptingCall("loadScript", {load.file, load.name}), [load, tries](
+                                                                          const QDBusMessage& loaded) {
+            if (const auto failure = callFailure(loaded)) {
+                load.done(failure);
+                return;
+            }
+            // KWin answers -1 for a script it did not load.
+            if (loaded.arguments().isEmpty() || loaded.arguments().first().toInt() < 0) {
+                if (tries > 1)
+                    load.pause([load, tries] { replaceScript(load, tries - 1); });
+                else
+                    load.done(QStringLiteral("KWin refused the script"));
+                return;
+            }
+            load.ask(scriptingCall("start", {}),
+                     [load](const QDBusMessage& started) { load.done(callFailure(started)); });
+        });
+    });
 }
 
 } // namespace
@@ -72,30 +127,18 @@
     // load it yet.
     if (!m_loaded.contains(name))
         m_loaded.append(name);
-    // KWin refuses a name it still holds, and lets an older script under it
-    // go only after answering the call that unloads it (it deletes the
-    // script later): sent at once, the load was refused now and then, and
-    // the script that reports windows never ran.
-    ask(scriptingCall("unloadScript", {name}), [this, file, name, done = std::move(done)](
-                                                   const QDBusMessage& unloaded) {
-        if (const auto failure = callFailure(unloaded)) {
-            done(failure);
-            return;
-        }
-        ask(scriptingCall("loadScript", {file, name}), [this, done](const QDBusMessage& loaded) {
-            if (const auto failure = callFailure(loaded)) {
-                done(failure);
-                return;
-            }
-            // KWin answers -1 for a script it did not load.
-            if (loaded.arguments().isEmpty() || loaded.arguments().first().toInt() < 0) {
-                done(QStringLiteral("KWin refused the script"));
-                return;
-            }
-            ask(scriptingCall("start", {}),
-                [done](const QDBusMessage& started) { done(callFailure(started)); });
-        });
-    });
+    ScriptLoad script;
+    script.file = file;
+    script.name = name;
+    script.done = std::move(done);
+    script.ask = [this](const QDBusMessage& call, ReplyHandler handler) {
+        ask(call, std::move(handler));
+    };
+    // A try still waiting goes with the replies awaited.
+    script.pause = [this](std::function<void()> step) {
+        QTimer::singleShot(retryMilliseconds, &m_calls, [step = std::move(step)] { step(); });
+    };
+    replaceScript(script, loadTries);
 }
 
 void KwinScripting::ask(const QDBusMessage& call, std::function<void(const QDBusMessage&)> handler)
